When kernel_timing fails, its closing lines say too little to act on. A mismatch is reported without the model, the SIMD path or the runs that went wrong, and once one difference is found, later results go unchecked. A slow dispatch names the model but not the path chosen, what beat it, by how much, or how much the runs scattered. LINKGEN_SIMD_PATH can decide the dispatch too, and nothing says so. Each failure should carry these facts, so nobody has to rerun the program to locate it. Keep the table, existing messages and exit status as they are.

The program keeps one bool, all_same, for every model, path and run. By the time the closing message is printed, the only thing left of a mismatch is that it happened somewhere. The text "MISMATCH between a fast kernel and the plain loop" is true, but a reader still has to rerun one model after another to learn which kernel is wrong.

The bool also hides later evidence. The expression all_same && rows == plain_rows && cols == plain_cols short-circuits, so after the first difference no later result is compared at all. A second broken path or a second broken model leaves no trace, and the reader cannot tell that the check has stopped looking.

The slow dispatch report has a similar gap. slower holds only row.name, although the loop has just worked out the median of every path and knows which one is dispatched. The plain loop takes part as well, since fastest starts at plain. So "slower than the fastest" can mean that a dispatched path lost to the plain loop, which is a much worse finding than losing to another SIMD path, and the message does not separate the two.

For mismatches I keep one record per path while a model runs, and move the records with at least one wrong run into a list for the end. Each record holds the model, the path, the numbers of the wrong runs and which of the two arrays differed. The run numbers matter because a kernel that is wrong in all five runs points to its logic, while one that is wrong in a single run suggests something that varies between runs, such as uninitialised memory.

Keeping rows and cols apart costs nothing, because both comparisons are already there. It also says something about the fault: if rows agree and only cols differ, each row kept its number of edges and took other columns. If rows differ, the number of edges in some row has probably changed. When different runs differ in different arrays, the record joins them and reports both.

I considered printing the first differing edge as well. I leave it out because the timing code only compares the edge arrays as wholes, and a position inside a long edge list says little without the draws behind it. The model, path and runs are enough to reproduce the case, because both kernels are called with fixed arguments. Finding the exact pair is better done from there.

Take DD3 where the avx2 path returns wrong columns in runs 2 and 5. Under the present code, run 2 sets all_same to false, run 5 is never compared, and the output is the single MISMATCH line. Under the new code that line is followed by "  DD3 on path avx2: run(s) 2, 5 differ in cols only", assuming simd_path_name gives the name avx2 for that path. If portable also goes wrong in the same model, it gets its own line.

For the slow dispatch I carry two contenders out of the loop: the dispatched path and the winner, each with its name and its five times. Both start as the plain loop, which matches how fastest and dispatched_time start today. The winner changes only when a path's median is strictly below the current fastest, so fastest takes the same values as it does with std::min, and the NOISE comparison decides as before.

I print the range of the runs along with the median because the verdict rests on medians and a 10 % tolerance. If the slowest run of the winner lies above the fastest run of the dispatched path, the ranges overlap and the verdict deserves a second run. If they are well apart, the dispatcher's choice really is in question. Without the range, the reader cannot tell these two situations apart.

Suppose avx512 is dispatched with times of 1.12, 1.10, 1.50, 1.13 and 1.08 s, and avx2 has a median of 1.00 s. The median of avx512 is 1.12 s, which is above 1.10 s, so the model is listed both today and after the change. Today the output says only that it is more than 10 % slower. The new lines add 12.0 % by the medians, then avx512 with a median of 1120.000 ms and runs from 1080.000 to 1500.000 ms, then avx2 with its own figures.

There is one more cause that a reader would miss. clear_forced_simd_path undoes only the forcing done by this program, and the dispatcher then still follows LINKGEN_SIMD_PATH when it is set. A SLOWER line produced that way says nothing about the choice made from a model's needs. I therefore print the variable after the slow dispatches, only when there is at least one of them and the variable is set. The wording is that it can decide the dispatched path, because I have not checked how an empty value is treated.

The existing texts stay word for word, and the details go on indented lines below them, so a script that searches for MISMATCH or SLOWER still finds what it looks for. The exit status keeps its meaning too: it is 0 when both lists are empty and 1 otherwise. A run without failures prints the same lines as today.

The measurements should not be disturbed. The comparisons and the bookkeeping come after run_seconds has returned, and the copies of the times are made once all five runs of a model are done. What does change is that a failing program goes on comparing arrays after its first mismatch. That costs some wall time outside the timed spans, and it is the point of the exercise.

There is no separate test for this program, since it is a check itself. To try the failure output by hand, I would set LINKGEN_SIMD_PATH to portable on a machine with a wider path and look for a SLOWER entry with two contenders and the note on the variable. For the mismatch output, I would temporarily change a seed in one fast call and expect a line for every supported path, listing runs 1 to 5.

@@ -46,6 +46,53 @@
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The runs, numbered from 1, in which one path gave other edges than the plain loop, and which of
+// the two arrays differed in any of them.
+struct EdgeMismatch {
+    std::string model;
+    std::string path;
+    std::vector<int> runs;
+    bool rows_differ = false;
+    bool cols_differ = false;
+};
+
+// A path, or the plain loop, with the times of its runs in seconds.
+struct Contender {
+    std::string name;
+    std::vector<double> times;
+};
+
+// A model whose dispatched path lost to the fastest contender by more than the noise.
+struct SlowDispatch {
+    std::string model;
+    Contender dispatched;
+    Contender fastest;
+};
+
+// Where only cols differ, every row kept its number of edges and took other columns.
+void print_mismatch(const EdgeMismatch& mismatch) {
+    std::string runs;
+    for (int run : mismatch.runs) {
+        runs += (runs.empty() ? "" : ", ") + std::to_string(run);
+    }
+    const char* arrays = "rows and cols";
+    if (!mismatch.cols_differ) {
+        arrays = "rows only";
+    } else if (!mismatch.rows_differ) {
+        arrays = "cols only";
+    }
+    std::printf("  %s on path %s: run(s) %s differ in %s\n", mismatch.model.c_str(),
+                mismatch.path.c_str(), runs.c_str(), arrays);
+}
+
+// The range stands beside the median so that a reader can tell a slow path from scattered runs.
+void print_contender(const char* role, const Contender& contender) {
+    const auto range = std::minmax_element(contender.times.begin(), contender.times.end());
+    std::printf("  %-10s %-10s median %.3f ms, runs %.3f to %.3f ms\n", role,
+                contender.name.c_str(), 1e3 * median(contender.times), 1e3 * *range.first,
+                1e3 * *range.second);
 }
 
 }  // namespace
@@ -197,8 +244,8 @@
         std::printf(" %11s %6s", linkgen::simd_path_name(path), "ratio");
     }
     std::printf("\n");
-    bool all_same = true;
-    std::vector<std::string> slower;
+    std::vector<EdgeMismatch> mismatches;
+    std::vector<SlowDispatch> slower;
     const std::string only = argc > 2 ? argv[2] : "";
     for (const Row& row : table) {
         // Compares only the first characters of the name, so "SBM" picks three rows and "DD2"
@@ -212,14 +259,29 @@
         NodeIndices plain_rows, plain_cols, rows, cols;
         std::vector<double> plain_times;
         std::vector<std::vector<double>> path_times(paths.size());
+        std::vector<EdgeMismatch> found(paths.size());
         for (int run = 0; run < 5; ++run) {
             plain_times.push_back(run_seconds(row.plain, plain_rows, plain_cols));
             for (std::size_t path = 0; path < paths.size(); ++path) {
                 linkgen::force_simd_path(paths[path]);
                 path_times[path].push_back(run_seconds(row.fast, rows, cols));
-                // Checked after every run, outside the timed span. One difference keeps all_same
-                // false for the rest of the program, but the timing goes on.
-                all_same = all_same && rows == plain_rows && cols == plain_cols;
+                // Checked after every run, outside the timed span. A difference is noted for the
+                // report at the end, and both the timing and the checking go on.
+                const bool rows_differ = !(rows == plain_rows);
+                const bool cols_differ = !(cols == plain_cols);
+                if (rows_differ || cols_differ) {
+                    EdgeMismatch& mismatch = found[path];
+                    mismatch.runs.push_back(run + 1);
+                    mismatch.rows_differ = mismatch.rows_differ || rows_differ;
+                    mismatch.cols_differ = mismatch.cols_differ || cols_differ;
+                }
+            }
+        }
+        for (std::size_t path = 0; path < paths.size(); ++path) {
+            if (!found[path].runs.empty()) {
+                found[path].model = row.name;
+                found[path].path = linkgen::simd_path_name(paths[path]);
+                mismatches.push_back(found[path]);
             }
         }
         // The forcing has to end before the dispatcher is asked, so that the answer rests on the
@@ -231,12 +293,19 @@
         // more than NOISE is reported as well.
         double fastest = plain;
         double dispatched_time = plain;
+        Contender winner{"plain loop", plain_times};
+        Contender chosen = winner;
         std::printf("%-20s %10.0f", row.name.c_str(), pairs / plain / 1e6);
         for (std::size_t path = 0; path < paths.size(); ++path) {
             const double fast = median(path_times[path]);
-            fastest = std::min(fastest, fast);
+            const Contender contender{linkgen::simd_path_name(paths[path]), path_times[path]};
+            if (fast < fastest) {
+                fastest = fast;
+                winner = contender;
+            }
             if (paths[path] == dispatched) {
                 dispatched_time = fast;
+                chosen = contender;
             }
             std::printf(" %10.0f%s %5.1fx", pairs / fast / 1e6,
                         paths[path] == dispatched ? "*" : " ", plain / fast);
@@ -245,18 +314,32 @@
         // With a fastest median of 1.00 s, a dispatched path at 1.09 s passes and one at 1.12 s is
         // listed.
         if (dispatched_time > fastest * (1.0 + NOISE)) {
-            slower.push_back(row.name);
-        }
-    }
-    std::printf(all_same ? "every fast kernel gave the plain loop's edges\n"
-                         : "MISMATCH between a fast kernel and the plain loop\n");
-    for (const std::string& name : slower) {
+            slower.push_back({row.name, chosen, winner});
+        }
+    }
+    std::printf(mismatches.empty() ? "every fast kernel gave the plain loop's edges\n"
+                                   : "MISMATCH between a fast kernel and the plain loop\n");
+    for (const EdgeMismatch& mismatch : mismatches) {
+        print_mismatch(mismatch);
+    }
+    for (const SlowDispatch& slow : slower) {
         std::printf(
             "SLOWER: %s is dispatched to a path more than %.0f %% slower than the "
             "fastest\n",
-            name.c_str(), 100 * NOISE);
+            slow.model.c_str(), 100 * NOISE);
+        std::printf("  %.1f %% slower by the medians\n",
+                    100 * (median(slow.dispatched.times) / median(slow.fastest.times) - 1.0));
+        print_contender("dispatched", slow.dispatched);
+        print_contender("fastest", slow.fastest);
+    }
+    // Ending the forcing above does not undo this variable, so a slow dispatch may be its doing
+    // and not that of the choice made from the needs of the model.
+    const char* path_variable = std::getenv("LINKGEN_SIMD_PATH");
+    if (!slower.empty() && path_variable != nullptr) {
+        std::printf("LINKGEN_SIMD_PATH is set to \"%s\" and can decide the dispatched path\n",
+                    path_variable);
     }
     // A wrong edge and a slow dispatch both give exit status 1, so a script can tell from the
     // status alone.
-    return all_same && slower.empty() ? 0 : 1;
-}
+    return mismatches.empty() && slower.empty() ? 0 : 1;
+}
